The 5-Tone reference text always closes with the line about the digit A, even for EURO SIGNAL and MODAT, which define no tone A. A user reading the text for one of these standards is therefore told about a tone that does not exist. The A line should appear only for standards that have a tone A. The line about the repeat tone E should stay as it is.

After the duration line, FiveToneReferenceText appends labels.letterA, then " A" and kCrLf, with no condition. The E line that follows is conditional: it is written only when the name is in kStandardsWithRepeatNote. The A line has no such check, although the frequency table leaves the A entry empty for EURO SIGNAL and MODAT. An empty entry means that the standard defines no tone for that digit, so for these two the closing line describes something that does not exist. FiveToneDialog shows this text to the user, so the wrong line is visible there.

I want to decide the A line from the frequency table itself. The code suggests another way, a second list of names next to kStandardsWithRepeatNote, but that list would repeat what the table already says and could drift away from it. A small constexpr helper, HasTone, which takes a standard and a digit and tests whether the entry is non-empty, is enough. At the point where the A line is written, *index is already used to read the default duration, so the same index can be passed to the helper without another lookup.

The E line is a different case. The existing comment says that the list holds standards whose repeat tone E deserves its own note, which is an editorial choice and not the same as having a tone E. I therefore keep the list and its runtime check. The list could still come to name a standard without a tone E, which would bring the same fault back for the other letter. A static_assert over the list rules that out at compile time and costs nothing at run time. It passes with the present table, because all six listed standards have an E frequency.

Take the labels "Note" for letterA and "Repeat" for letterE. For MODAT, the text after the duration line is now "Note A\r\nRepeat E\r\n", and it becomes just "Repeat E\r\n". EURO SIGNAL changes in the same way, since it is also in kStandardsWithRepeatNote. For ZVEI1, whose A entry is filled, the ending is "Note A\r\nRepeat E\r\n" both before and after. The existing test that compares the full ZVEI1 text should therefore hold without any adjustment.

The signature and the label struct stay the same, so the dialog needs no change. The lines that list the frequency of each digit come from earlier code in the function, which I leave alone. A test should pin down that the texts for EURO SIGNAL and MODAT contain the E line but no A line. It should also check one standard that has a tone A but is not in kStandardsWithRepeatNote, such as EEA, so that the A line is shown to depend on the table and not on that list.

@@ -69,6 +69,29 @@
 constexpr std::array<std::string_view, 6> kStandardsWithRepeatNote = {
     "ZVEI1", "ZVEI3", "EURO SIGNAL", "NATEL", "MODAT", "CCITT"};
 
+// The two digits that the closing lines of the reference text are about.
+constexpr std::size_t kDigitA = 10;
+constexpr std::size_t kDigitE = 14;
+
+// Whether the standard defines a tone for the digit. EURO SIGNAL and MODAT, for example, have
+// no tone A. Both arguments must be inside the table.
+constexpr bool HasTone(std::size_t standard, std::size_t digit) {
+    return !kFrequencies[digit][standard].empty();
+}
+
+// The repeat note is chosen by name, so check here that it is never given for a missing tone.
+constexpr bool RepeatNotesHaveTones() {
+    for (const std::string_view name : kStandardsWithRepeatNote) {
+        for (std::size_t standard = 0; standard < kFiveToneStandardCount; ++standard) {
+            if (kNames[standard] == name && !HasTone(standard, kDigitE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RepeatNotesHaveTones(), "a standard with a repeat note needs a tone E");
+
 // Every line of the reference text ends in CR LF.
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -166,7 +189,10 @@
         .append("(ms) ")
         .append(std::to_string(kDefaultDurationMs[static_cast<std::size_t>(*index)]))
         .append(kCrLf);
-    text.append(BeforeNul(labels.letterA)).append(" A").append(kCrLf);
+    // A standard without a tone A has nothing for this line to describe, so it is left out.
+    if (HasTone(static_cast<std::size_t>(*index), kDigitA)) {
+        text.append(BeforeNul(labels.letterA)).append(" A").append(kCrLf);
+    }
     // Exact name match, as in FindFiveToneStandard; only these standards add the repeat-tone line.
     if (std::find(kStandardsWithRepeatNote.begin(), kStandardsWithRepeatNote.end(), name) !=
         kStandardsWithRepeatNote.end()) {
